The watch cells let a caller register a callback through `listen` and drop it through `unlisten`, but the tests in this file use neither. A mistake there could call back for a refused cancel request, miss a write, or run a callback after its owner has gone.

Please cover this behaviour: one call per stored write, none for a refused request, one when the last sender goes, and the call running on the writing thread with the new value readable. Cover `unlisten` too, including while a callback is running and from inside the callback. The existing checks should stay as they are.

A watch cell offers two ways to learn of a write. A receiver can block or poll, or it can register a callback with `listen` and remove it later with `unlisten`. The checks around `request_cancel` and `publish_status` read the returned result, the stored value, the change flag and the repaint count. None of them registers a callback, so a cell that stops calling its listeners, or calls them too often, passes them all.

The promises I want to pin down come from how the cell works. Both `send` and an accepted `send_if` call the listeners on the writing thread after the cell's lock is released, and `reset` calls them when the last sender goes. `unlisten` promises that, once it returns, the callback is not running on another thread and never will be.

The first natural place is the table of `request_cancel` cases. Each case already states in `c.stored` whether the request is accepted, which is exactly when a listener should be called. Take a cell that starts in `Saving` and is asked for `CancelRequested`. Today the test sees `false`, the value `Saving` and an unchanged flag. With a listener registered it also sees 0 calls.

For a cell that starts in `Active` and is asked for `Saving`, the present checks see `true` and the value `Saving`. The new check additionally expects 1 call. If a future change called the listeners before deciding whether to store, the refused case would count 1 instead of 0 and fail, although the value and the flag would still look right.

The race test deserves the same check, because there the write comes from one of several competing threads. The present assertion says that `cancel_wins` plus the commit's result add up to 1. One accepted request means one write, so the listener must be called exactly once per round. The main thread still holds `tx` when it reads the count, so the departure of the last sender cannot add a second call.

I need to be careful with lifetimes. `make_watch` returns a pair that the tests unpack at the top of a scope, so that pair is destroyed after every local declared below it. When `tx` goes as the last sender, it calls whatever is still registered. A lambda that increments a plain local counter would then write to a variable whose lifetime has ended.

So I prefer a small counting class over a bare `listen` call in each test. It registers in its constructor and unregisters in its destructor, and declaring it after the pair gives the right order of destruction. It keeps its own copy of the receiver, so it does not depend on the caller's receiver staying in place. It cannot be copied, because the registered lambda holds `this`.

The counter is atomic, since the callback runs on whichever thread writes. Member order matters as well: `id_` is declared last, so `calls_` is already constructed when `listen` hands out a callback that refers to it. `stop` sets `id_` to 0 after unregistering, and `unlisten` ignores 0, so an explicit `stop` followed by the destructor is harmless.

For `publish_status`, the existing test makes two writes and expects two repaints. A listener on the status cell should count 2 as well, because each write goes through the cell. I keep the repaint callback and its count untouched and check the listener beside it. I do not assert an order between the two notifications, since the counts are enough for this purpose.

The remaining behaviour needs tests of its own. With two listeners on an integer cell, one write brings both counts to 1. After one of them stops, a second write leaves it at 1 and takes the other to 2. This catches an `unlisten` that removes nothing and one that removes too much.

The end of the cell is a separate case. With two senders, resetting the first must not call the listener, and resetting the second must call it once. The value stays `Active` throughout, so that call reports closure and not a write. I check `is_closed` at both points so that the count is tied to the state a woken waiter would find.

Another test records the thread id inside the callback and reads the cell with `borrow` there. The id must equal the writer's, and the value must be the new one. Calling `borrow` in the callback also shows that the cell's mutex is not held at that moment, because otherwise the call would deadlock. The recorded variables can be ordinary ones, as the main thread reads them only after `join`.

The hardest promise is that `unlisten` waits for a running callback. A test that merely sleeps and hopes for overlap would be weak, so the callback announces through a condition variable that it has started, and the main thread calls `unlisten` only after that. The callback then sleeps for 20 ms before it sets `finished`. If `unlisten` returned early, `finished` would most likely still be false. With the present cell it is always true, so the sleep helps to expose a fault but cannot make a correct cell fail. The main thread must release the test's mutex before it calls `unlisten`, because the callback takes that mutex.

Finally, a callback may unregister itself. The cell guards running callbacks with a recursive mutex, so `unlisten` on the same thread does not block, and a second write must not call it again. Two writes therefore give a count of 1. All of this uses only what the cell already offers, so the program's own code does not have to change.

@@ -15,6 +15,31 @@
 
 namespace velko::exporting {
 namespace {
+
+// Counts the calls that a cell makes to one listener. The count is atomic because a listener runs
+// on whichever thread writes. The destructor stops listening, since a sender that outlives this
+// object would otherwise call into a counter that is gone. Declare it after the make_watch pair.
+template <class T>
+class CountingListener {
+ public:
+  explicit CountingListener(const WatchReceiver<T>& cell)
+      : cell_(cell), id_(cell_.listen([this] { ++calls_; })) {}
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+  ~CountingListener() { stop(); }
+
+  int calls() const { return calls_; }
+  // Stopping twice is harmless: unlisten ignores the id 0.
+  void stop() {
+    cell_.unlisten(id_);
+    id_ = 0;
+  }
+
+ private:
+  WatchReceiver<T> cell_;
+  std::atomic<int> calls_{0};
+  std::uint64_t id_;  // last, so that calls_ exists before the cell can call the listener
+};
 
 // join_plan_dimension rounds an odd size up to the next even one and lifts 0 and 1 to 2. For
 // example, 719 becomes 720 and 1279 becomes 1280. Even values pass unchanged. At the top of the
@@ -96,7 +121,10 @@
     // The flag is read before the call, so the check below asks only whether this call raised it.
     // It must be raised exactly when something was stored.
     const auto before = rx.has_changed();
+    CountingListener heard(rx);
     EXPECT_EQ(request_cancel(tx, c.asked), c.stored);
+    // A listener hears of a stored request once and of a refused one not at all.
+    EXPECT_EQ(heard.calls(), c.stored ? 1 : 0);
     EXPECT_EQ(rx.borrow(), c.after);
     EXPECT_EQ(rx.has_changed(), before || c.stored);
   }
@@ -172,6 +200,8 @@
   }
   for (int r = 0; r < kRounds; ++r) {
     auto [tx, rx] = make_watch(CancelState::Active);
+    // Registered before the threads may start, so it cannot miss the winner's write.
+    CountingListener heard(rx);
     // The counters are reset before round = r is published under the lock. A thread only touches
     // them after it sees the new round, so no thread sees the previous round's values.
     cancel_wins = 0;
@@ -192,6 +222,8 @@
     // Exactly one winner means the 8 cancel wins plus the commit's result add up to 1 in every
     // round.
     EXPECT_EQ(cancel_wins + (commit_won ? 1 : 0), 1) << "round " << r;
+    // One winner is one write, so one call. tx is still alive, so no call for the last sender yet.
+    EXPECT_EQ(heard.calls(), 1) << "round " << r;
     EXPECT_EQ(rx.borrow(), commit_won ? CancelState::Saving : CancelState::CancelRequested) << "round " << r;
   }
   {
@@ -244,6 +276,98 @@
   }
 }
 
+// Every listener hears every write while it is registered. Stopping one leaves the other in place.
+TEST(WatchListener, HearsEachWriteUntilItStops) {
+  auto [tx, rx] = make_watch(0);
+  CountingListener leaving(rx);
+  CountingListener staying(rx);
+  EXPECT_EQ(leaving.calls(), 0);
+  tx.send(1);
+  EXPECT_EQ(leaving.calls(), 1);
+  EXPECT_EQ(staying.calls(), 1);
+
+  leaving.stop();
+  tx.send(2);
+  EXPECT_EQ(leaving.calls(), 1);
+  EXPECT_EQ(staying.calls(), 2);
+}
+
+// The cell closes when its last sender goes, and only that one calls the listener. The value does
+// not change, so the call tells of the closing and not of a write.
+TEST(WatchListener, HearsTheLastSenderGoButNotAnEarlierOne) {
+  auto [tx, rx] = make_watch(CancelState::Active);
+  CancelSender second = tx;
+  CountingListener heard(rx);
+  tx.reset();
+  EXPECT_EQ(heard.calls(), 0);
+  EXPECT_FALSE(rx.is_closed());
+  second.reset();
+  EXPECT_EQ(heard.calls(), 1);
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_EQ(rx.borrow(), CancelState::Active);
+}
+
+// The listener runs on the writing thread once the value is in the cell. It may read the cell,
+// which also shows that the cell's lock is not held during the call.
+TEST(WatchListener, RunsOnTheWritingThreadAndSeesTheNewValue) {
+  auto [tx, rx] = make_watch(CancelState::Active);
+  std::thread::id called_on;
+  CancelState seen = CancelState::Active;
+  const auto id = rx.listen([&, cell = rx] {
+    called_on = std::this_thread::get_id();
+    seen = cell.borrow();
+  });
+  std::thread writer([tx] { request_cancel(tx, CancelState::Saving); });
+  const auto writer_id = writer.get_id();
+  // After join the plain variables above are safe to read here.
+  writer.join();
+  rx.unlisten(id);
+  EXPECT_EQ(called_on, writer_id);
+  EXPECT_EQ(seen, CancelState::Saving);
+}
+
+// unlisten is called only once the listener is known to be running on the writer's thread. It must
+// not return before that call is over, so finished is already true afterwards.
+TEST(WatchListener, UnlistenWaitsForARunningCall) {
+  auto [tx, rx] = make_watch(CancelState::Active);
+  std::mutex m;
+  std::condition_variable entered;
+  bool running = false;
+  std::atomic<bool> finished{false};
+  const auto id = rx.listen([&] {
+    {
+      std::lock_guard lk(m);
+      running = true;
+    }
+    entered.notify_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  std::thread writer([tx] { request_cancel(tx, CancelState::CancelRequested); });
+  {
+    // Released again before unlisten, because the listener takes this lock too.
+    std::unique_lock lk(m);
+    entered.wait(lk, [&] { return running; });
+  }
+  rx.unlisten(id);
+  EXPECT_TRUE(finished);
+  writer.join();
+}
+
+// A listener may remove itself while it runs. The second write then no longer reaches it.
+TEST(WatchListener, MayUnlistenFromItsOwnCall) {
+  auto [tx, rx] = make_watch(0);
+  int calls = 0;
+  std::uint64_t id = 0;
+  id = rx.listen([&, cell = rx] {
+    ++calls;
+    cell.unlisten(id);
+  });
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(calls, 1);
+}
+
 // Each publish_status call stores the value and calls the repaint callback once, so two writes
 // give two repaints. A reader that reads only after both writes sees just the latest value; the
 // Running state is overwritten, not queued.
@@ -251,6 +375,7 @@
   auto [tx, rx] = make_watch(JobStatus{});
   std::atomic<int> repaints{0};
   StatusSink sink{tx, Repaint([&] { ++repaints; })};
+  CountingListener heard(rx);
   // A default JobStatus is Queued. borrow_and_update marks it seen, so the cell starts with no
   // pending change.
   EXPECT_TRUE(rx.borrow_and_update().is<JobStatus::Queued>());
@@ -259,6 +384,8 @@
   publish_status(sink, JobStatus::Running{0.25f, RemainingTime{15, 0}});
   publish_status(sink, JobStatus::Done{"out.mp4"});
   EXPECT_EQ(repaints, 2);
+  // The cell's listener hears both writes too, including the one whose value is overwritten.
+  EXPECT_EQ(heard.calls(), 2);
   EXPECT_TRUE(rx.has_changed());
   JobStatus seen = rx.borrow_and_update();
   ASSERT_TRUE(seen.is<JobStatus::Done>());
